The cylinder, cone and capsule builders each repeat the same setup. They raise the side count to 3, create a mesh, and then pass the mesh, side count, colour and an inner point to every band and disc. The angle arithmetic for a side is written out in both helpers, and the capsule works out the angle and height of each inner cap ring twice. State these shared facts once, so that each builder shows only its shape and a new round shape cannot get them wrong. The builders' signatures and the meshes they produce must stay the same.

The three round builders are short, but little of their text is about the shape. MakeCylinder clamps segments to at least 3, creates the mesh, computes the half height, and then calls Band once and Disc twice. Each of those calls passes *m, segments, color and Vec3(0.f) beside the two or four numbers that describe the piece. MakeCone and MakeCapsule do the same. Band takes eight parameters, and four of them have the same value in nearly every call.

The cause is that Band and Disc are free functions without state, although every call for one mesh shares the same state. Mesh, side count and colour never change between the first band and the last disc of a shape. The rings also have to agree on the side count, because bands that meet at a ring only share corners when both divide the circle in the same way. At present that agreement depends on each call passing the same variable.

A second repetition sits inside the helpers. Both loops compute a0 and a1 from s and s + 1 with the same expression and then pass the angles to Ring. What they need is corner number s of a ring with a given radius and height. If the corner function takes the index, the angle formula exists once and neither loop handles angles.

So I want a small class in the anonymous namespace, RoundMesh, that is constructed from a side count and a colour. It owns the mesh, applies the minimum of 3, offers Band and Disc with only the geometric numbers, and returns the mesh through Finish. The cylinder then reads as one band and two discs, and the cone as one band and one disc. Mesh, defined elsewhere, is the wrong home for this, because side counts only concern these three shapes.

The inner point needs more care. Cylinder and cone always pass the origin, while the capsule passes the origin for its straight part and the centre of the half sphere for each cap. If the class always uses the origin, the parameter disappears, but the caps then get a different reference point. That is only acceptable if every cap face ends up on the same side as before.

It does, because the whole capsule is convex and the origin lies inside it. The plane of each cap face has the entire shape on one side, so the cap centre and the origin are on the same side of it. AddTriangle uses the inner point to decide whether to swap b and c and which way the face normal goes, so the same side means the same triangle. The height clamp also matters here: body is never negative for a valid radius, so each cap bulges away from the origin.

MakeCapsule(0.5f, 3.f, 8, 2) shows this in numbers. Here body is 1, and the first band of the upper cap runs from radius 0.5 at y = 1 to radius about 0.354 at y about 1.354. The outward normal of one of its faces is about 0.93 in the radial direction and 0.36 upwards. Measured along that normal, the plane lies about 0.43 from the cap centre (0, 1, 0) and about 0.79 from the origin. Both distances are positive, so the face is turned the same way, and the origin is even the more distant of the two points.

The cap loop has its own duplication. For each r it computes a0 and a1, then y0 and y1, and for every band after the first the lower values repeat the upper values of the band before. I prefer to keep r0 and y0 as the ring reached so far, starting from radius and cap * body, and to compute only the next ring. The start values are exact, since sine of 0 is 0 and cosine of 0 is 1. With the example above, the upper cap still gets rings at radius 0.5, about 0.354 and 0, at heights 1, about 1.354 and 1.5.

The pole must stay an exact 0 rather than radius * cos(90 degrees), which in float is a tiny non-zero number. With an exact 0 both upper corners of a quad coincide, so its second triangle is degenerate and gets skipped. The condition becomes r == rings because the loop now counts the ring it reaches, from 1 to rings. With rings equal to 1, the single band goes straight from the rim to the pole, as it does now. The comment about degenerate triangles belongs on the second triangle of the quad, since that is the one that collapses when r1 is 0.

I considered dropping Disc and treating it as a band whose second radius is 0. The surface would be the same, but Disc hands over the centre first and Band hands over a ring corner first, so the vertices inside each triangle would come in another order. I want this to be a pure refactor, so Disc stays a separate method that starts at the centre. For the same reason the order of pieces stays: side, top, bottom for the cylinder, and straight part, lower cap, upper cap for the capsule.

Another option is to describe each shape as a list of radius and height pairs and sweep it around the axis. That fits the capsule well, but it changes the order of the pieces and needs a rule for flat ends. For three shapes, two named operations are easier to read. Storing the sines and cosines in a table is also possible, but nothing here suggests that the trigonometry is a problem, and the table would be more state to explain.

The corner positions must not drift either. Corner(radius, s, y) evaluates 2.f * kPi * s / segments_, and for s + 1 this is the same expression that a1 holds today. The last corner therefore still uses the full turn instead of wrapping to index 0. Wrapping would close the ring exactly, but it would change the last positions slightly, and that is a separate decision. A corner at a quarter turn with radius 2 and y = 1 is still (2, 1, 0), up to float rounding.

For callers nothing moves. The signatures and clamps stay, and the game code builds its unit cylinder and cone with the same calls. MakeCylinder(1.f, 2.f, 8) still gives 16 side triangles and 8 per disc, 32 in all, and a side count of 2 still becomes 3 and gives 12. MeshPtr points to a const Mesh, so the class holds a non-const shared pointer while it builds, and Finish hands it out as a MeshPtr.

The existing mesh tests probably cover most of this already, because they state triangle counts and bounds for cylinder, cone and capsule. The capsule is the one to watch: 8 sides and 2 rings must still give 64 triangles within half extents of 0.5, 1.5 and 0.5. The most useful check beyond counts is that each cap face normal points away from the cap's own centre, since that is the reference point the code no longer passes. A long thin capsule and one with height equal to 2 * radius would cover both ends of the convexity argument.

@@ -2,9 +2,9 @@
  * Builds triangle-list meshes in code and merges them. Each builder hands corners to the mesh
  * together with a point on the inner side, and the faces are turned away from that point, so
  * corner order need not be worked out by hand. Cylinder, cone and capsule are put together from
- * bands and discs, while the sphere is refined from an icosahedron. MergeMeshes bakes each part's
- * transform and colour into copied vertices, so the source meshes stay as they were and can be
- * used again.
+ * bands and discs by RoundMesh, which turns every face away from the origin, while the sphere is
+ * refined from an icosahedron. MergeMeshes bakes each part's transform and colour into copied
+ * vertices, so the source meshes stay as they were and can be used again.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,30 +18,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Angle 0 points along +z and a quarter turn along +x: radius 2 at 90 degrees and y = 1 gives (2,
-// 1, 0).
-Vec3 Ring(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
-
-// A band of quads between two rings (same segment count), facing away from the point `inside` on the axis.
-void Band(Mesh& m, float r0, float y0, float r1, float y1, int segments, const Vec4& color, const Vec3& inside) {
-    // Each segment is one quad split along p00-p11. With 4 segments, s = 1 spans 90 to 180
-    // degrees.
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.f * kPi * s / segments, a1 = 2.f * kPi * (s + 1) / segments;
-        const Vec3 p00 = Ring(r0, a0, y0), p01 = Ring(r0, a1, y0), p10 = Ring(r1, a0, y1), p11 = Ring(r1, a1, y1);
-        m.AddTriangle(p00, p01, p11, inside, color);  // degenerate at a point (apex, pole): skipped
-        m.AddTriangle(p00, p11, p10, inside, color);
-    }
-}
-
-// A flat disc at height y facing away from `inside`.
-void Disc(Mesh& m, float radius, float y, int segments, const Vec4& color, const Vec3& inside) {
-    const Vec3 centre(0.f, y, 0.f);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.f * kPi * s / segments, a1 = 2.f * kPi * (s + 1) / segments;
-        m.AddTriangle(centre, Ring(radius, a0, y), Ring(radius, a1, y), inside, color);
-    }
-}
+// Collects the bands and discs of one round mesh about the y axis. Segment count and colour are
+// given once and hold for the whole mesh, so neighbouring rings always share their corners. The
+// finished shape must be convex with the origin inside it, because every face is turned away from
+// the origin.
+class RoundMesh {
+public:
+    // Fewer than 3 segments enclose no volume, so smaller counts are raised to 3.
+    RoundMesh(int segments, const Vec4& color)
+        : mesh_(std::make_shared<Mesh>()), segments_(std::max(segments, 3)), color_(color) {}
+
+    // A band of quads between the ring of radius r0 at height y0 and the ring of radius r1 at y1.
+    void Band(float r0, float y0, float r1, float y1) {
+        // Each segment is one quad split along p00-p11. With 4 segments, s = 1 spans 90 to 180
+        // degrees.
+        for (int s = 0; s < segments_; ++s) {
+            const Vec3 p00 = Corner(r0, s, y0), p01 = Corner(r0, s + 1, y0);
+            const Vec3 p10 = Corner(r1, s, y1), p11 = Corner(r1, s + 1, y1);
+            AddFace(p00, p01, p11);
+            AddFace(p00, p11, p10);  // degenerate when r1 is 0 (apex, pole): skipped
+        }
+    }
+
+    // A flat disc at height y.
+    void Disc(float radius, float y) {
+        const Vec3 centre(0.f, y, 0.f);
+        for (int s = 0; s < segments_; ++s) AddFace(centre, Corner(radius, s, y), Corner(radius, s + 1, y));
+    }
+
+    MeshPtr Finish() const { return mesh_; }
+
+private:
+    // Corner 0 points along +z and a quarter turn along +x: with 4 segments, corner 1 of the ring
+    // with radius 2 at y = 1 is (2, 1, 0).
+    Vec3 Corner(float radius, int s, float y) const {
+        const float angle = 2.f * kPi * s / segments_;
+        return {radius * std::sin(angle), y, radius * std::cos(angle)};
+    }
+
+    void AddFace(const Vec3& a, const Vec3& b, const Vec3& c) { mesh_->AddTriangle(a, b, c, Vec3(0.f), color_); }
+
+    std::shared_ptr<Mesh> mesh_;
+    int segments_;
+    Vec4 color_;
+};
 
 }  // namespace
 
@@ -111,49 +131,46 @@
 }
 
 MeshPtr MakeCylinder(float radius, float height, int segments, Vec4 color) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
+    RoundMesh m(segments, color);
     const float h = height * 0.5f;
-    Band(*m, radius, -h, radius, h, segments, color, Vec3(0.f));
-    Disc(*m, radius, h, segments, color, Vec3(0.f));
-    Disc(*m, radius, -h, segments, color, Vec3(0.f));
-    return m;
+    m.Band(radius, -h, radius, h);
+    m.Disc(radius, h);
+    m.Disc(radius, -h);
+    return m.Finish();
 }
 
 MeshPtr MakeCone(float radius, float height, int segments, Vec4 color) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
+    RoundMesh m(segments, color);
     const float h = height * 0.5f;
     // The upper ring has radius 0, so both its points coincide at the apex and one triangle per
     // segment remains.
-    Band(*m, radius, -h, 0.f, h, segments, color, Vec3(0.f));
-    Disc(*m, radius, -h, segments, color, Vec3(0.f));
-    return m;
+    m.Band(radius, -h, 0.f, h);
+    m.Disc(radius, -h);
+    return m.Finish();
 }
 
 MeshPtr MakeCapsule(float radius, float height, int segments, int rings, Vec4 color) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     // A shorter height would make the straight part negative; at exactly 2 * radius, body is 0 and
     // the capsule is a sphere.
     height = std::max(height, 2.f * radius);
-    auto m = std::make_shared<Mesh>();
+    RoundMesh m(segments, color);
     const float body = height * 0.5f - radius;  // half length of the straight part
-    Band(*m, radius, -body, radius, body, segments, color, Vec3(0.f));
+    m.Band(radius, -body, radius, body);
     for (int cap = -1; cap <= 1; cap += 2) {
-        // Each cap is a convex half sphere around its own centre, which therefore lies on the
-        // inner side of all its bands.
-        const Vec3 centre(0.f, cap * body, 0.f);
-        for (int r = 0; r < rings; ++r) {
-            // Angles run from the rim of the straight part (0) to the pole (90 degrees). With 3
-            // rings the bands end at 30, 60 and 90 degrees.
-            const float a0 = 0.5f * kPi * r / rings, a1 = 0.5f * kPi * (r + 1) / rings;
-            const float y0 = cap * (body + radius * std::sin(a0)), y1 = cap * (body + radius * std::sin(a1));
-            const float r1 = r + 1 == rings ? 0.f : radius * std::cos(a1);  // an exact pole: no needle triangles
-            Band(*m, radius * std::cos(a0), y0, r1, y1, segments, color, centre);
-        }
-    }
-    return m;
+        // Angles run from the rim of the straight part (0) to the pole (90 degrees). With 3 rings
+        // the bands end at 30, 60 and 90 degrees, and each starts where the one before it ended.
+        float r0 = radius, y0 = cap * body;
+        for (int r = 1; r <= rings; ++r) {
+            const float angle = 0.5f * kPi * r / rings;
+            const float r1 = r == rings ? 0.f : radius * std::cos(angle);  // an exact pole: no needle triangles
+            const float y1 = cap * (body + radius * std::sin(angle));
+            m.Band(r0, y0, r1, y1);
+            r0 = r1;
+            y0 = y1;
+        }
+    }
+    return m.Finish();
 }
 
 MeshPtr MakePlane(Vec2 size, Vec4 color) {
